When a video offers no quality that the picker knows, the quality picker opens as a bare background, which looks like a loading failure. In that case, show a short Chinese message in the panel saying that no quality is available. Pickers that have qualities to show must stay as they are.

The layout takes `n` from `m_nameArray.size()` and creates one `Button` per pass of a loop that runs while `i < n`. When `n` is 0 the loop body never runs, so the panel gets no content from it. This is probably reachable in practice, because a key such as "8k" has no place in the table of known qualities, and the control view passes on whatever keys it holds for the video. The user then opens the panel and cannot tell an empty list from a broken one.

I handle `n == 0` just before the loop: create a centred text, show it and return. The obvious shortcut is a disabled `Button` carrying the message, but `buttons()` collects child `Button` objects, and its callers treat each one as a quality. A `QLabel` keeps that list empty. It needs its own white text colour, set through its palette, because the panel is dark. It also ignores the mouse, so a tap on the message is treated like a tap on the panel around it.

Take a background 120 high. If only "8k" is offered, `n` is 0 and `top` is 60, but no button uses that value and the panel stays blank. With the new branch, a label reading "暂无清晰度" gets the top edge (120 - 30) / 2 = 45 and the height `ButtonHeight`, which is 30. If only "hd" is offered, `n` is 1, the branch is skipped, and the button gets the same top of 45 as before. The message therefore sits exactly where a single quality would.

The label is a child of the picker, so a later reload that brings known qualities has to clear it along with any old buttons. The rebuild should remove all children whatever their type, and that still has to be checked. A test should build a picker with only an unknown key and expect one visible label with the message and an empty `buttons()`. It should then reload with "hd" and expect one button and no label, and finally reload with the unknown key again and expect the message back.

@@ -15,6 +15,8 @@
 #include "uikit/UIImage.h"
 #include "uikit/ViewHelpers.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <array>
 
 namespace {
@@ -95,6 +97,21 @@
     // Centres the column vertically: a 120-high background with 3 keys gives top (120 - 90) / 2 =
     // 15.
     const double top = (height() - ButtonHeight * n) / 2.0;
+    // With no known quality a message stands where a single button would. It is a label and not a
+    // disabled Button, because buttons() would count that as a quality.
+    if (n == 0) {
+        auto* label = new QLabel(QStringLiteral("暂无清晰度"), this);
+        label->setObjectName(QStringLiteral("definitionEmptyLabel"));
+        UI::setFrame(label, 2, (height() - ButtonHeight) / 2.0, w - 4, ButtonHeight);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(Font::system(16));
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(colors);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->show();
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         auto* button = new Button(this);
         UI::setFrame(button, 2, top + ButtonHeight * i, w - 4, ButtonHeight);
